When the processor finishes a report, the window shows the connection or re-enables itself, but says nothing about how well the line carried the traffic, although the link counts this. Let users hover over the connection status and read, as of the last completed report, the commands sent, the repeats and the refused frames, plus the measured answer time on a network line. Use the language selected when that report ends.

When a report ends, `endOfReport` takes one of two branches. If `MenuConnect` is enabled, it completes the connection, calls `DisplayConnect` and checks `LoadFile`; otherwise it calls `SetWindowEnabled(true)`. Neither branch looks at how the line behaved. The link already keeps `LineCounts`, whose header comment says it is meant for a report of the line's health, and it measures a round trip. A user whose line keeps repeating commands gets the same result here as one with a clean line.

I want this information as a tooltip on `StatusDisplay`, because that label already describes the connection and its visible text can stay as it is. Putting numbers into the text itself could overflow the label and would change wording that other code probably compares. `DisplayConnect` is a tempting place for the tooltip, but a reset or a recall ends in the other branch and would leave the numbers out of date. Tests also call `DisplayConnect` directly, without any report. Setting the tooltip once after both branches covers every completed report and leaves that function alone.

The tooltip is a snapshot, so its text has to say so. The counts run from the creation of the link, which the window owns for the whole run, and the wording is "since the program started, as of the last report". That statement remains true after the panel goes offline, so the offline code does not have to clear it. I leave out the number of frames taken, because I would have to check whether the link counts the final frame before or after it calls `reportEnded`. The sent, repeated and refused counts do not depend on that order. The text is in the language in force when the report ends, and a later language switch takes effect in the tooltip with the next completed report.

The answer time appears only when `isNetworkLine()` is true and `measured()` is true. The link stretches its waits to the round trip on network lines only, and before the first sample `smoothed()` is 0, which would read as a real measurement. Suppose a recall ends on a serial line with 12 commands, 3 retransmissions and 2 refused frames. Today the window is just enabled again; with the tooltip, its second line in English reads "Commands sent: 12, sent again: 3, frames refused: 2". On a network line with a smoothed round trip of 83.6 ticks, a third line reads "Answer time: 84 ms", since a tick is one millisecond.

The two texts would normally belong with the other window texts, but only this file uses them, so I keep them here as `ui::TextPair` values, which preserves the usual Chinese and English pairing. A test should complete a connection and then a recall, and check that the tooltip matches `link().counts()` after each. It should also cover both languages, and check that the answer time is absent on a serial line and on an unmeasured network line.

@@ -5,6 +5,33 @@
 #include "link/parameters.h"
 #include "panel/form1.h"
 #include "ui/texts.h"
+
+namespace {
+
+// The line's health, shown as the tooltip of the connection status: %1 the commands
+// sent, %2 the retransmissions, %3 the processor frames refused.
+constexpr ui::TextPair kLineCounts{
+    "程序启动以来的线路统计（截至上次报告）：\n已发送命令：%1，重发：%2，拒收数据帧：%3",
+    "The line since the program started, as of the last report:\n"
+    "Commands sent: %1, sent again: %2, frames refused: %3"};
+// Added on a network line once its round trip is measured: %1 milliseconds.
+constexpr ui::TextPair kAnswerTime{"\n应答时间：%1 毫秒", "\nAnswer time: %1 ms"};
+
+QString lineHealthText(zq::link::Link& link, bool inChinese) {
+  const zq::link::LineCounts& counts = link.counts();
+  QString text = kLineCounts.in(inChinese)
+                     .arg(counts.commands)
+                     .arg(counts.retransmissions)
+                     .arg(counts.framesRefused);
+  // Only a network line's waits follow the round trip; a tick is a millisecond.
+  const zq::link::RoundTrip& roundTrip = link.roundTrip();
+  if (link.port().isNetworkLine() && roundTrip.measured()) {
+    text += kAnswerTime.in(inChinese).arg(qRound(roundTrip.smoothed()));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Spin-button update: the limit is shown and applied to its volume slider while the
 // spin button is disabled, so its change handler neither recomputes nor sends.
@@ -69,6 +96,8 @@
   } else {
     SetWindowEnabled(true);
   }
+  // A snapshot that names its moment, so it stays true when the panel goes offline.
+  StatusDisplay->setToolTip(lineHealthText(link_, IsChinese()));
 }
 
 void Form1::reportTaken(uint8_t code, uint8_t value) {
